An entity whose text refers to another entity, such as `&st1;` declared as `&base;fill:none`, is lost when it stands in an attribute value. The import only notes that the entity is not expanded, and the style or path data it carried is gone. The same happens when its text holds `&amp;` or a character reference. Such values should read as the full text they stand for, to a sensible nesting depth, and stay within the existing entity budget. If an inner entity cannot be expanded, the note should name that one and the surrounding text should be kept.

I start with what `nodeText` does with an `XML_ENTITY_REF_NODE`. It looks the entity up, takes its content if it is an internal general entity, and gives up as soon as that content has an `&` or a `<` in it. Giving up means a note, "entity &...; not expanded", and a `continue`, so nothing is added to the string. Only an entity whose content is free of both characters contributes text.

The `<` half of that test is right, because markup has no meaning in a plain string. The `&` half is too strict. An `&` in entity content is how one text entity is built from another, and also how a literal ampersand or an escaped character is written there. Drawing files that keep their styles in entities can easily share a base style this way.

In element content the gap is mostly covered already. `expandMarkupEntities` treats an entity containing `<` or `&` as something to parse in place, and it looks at the resulting nodes in turn, so a nested text entity is broken down before `nodeText` sees it. That function walks `parent->children`, however, and attributes are not children. An attribute value that is not a single text node is put together by `nodeText`, and there the nested entity is dropped.

A concrete case: `base` is declared as `stroke:red;` and `st1` as `&base;fill:none`, and an element has `style="&st1;"`. Today the content of `st1` contains `&`, so `nodeText` notes "entity &st1; not expanded" and returns an empty string. Both the stroke and the fill are lost. With the new lines `st1` is opened, `base` contributes `stroke:red;`, the remaining text contributes `fill:none`, and the result is `stroke:red;fill:none`.

A second case needs no nesting of declared entities. If `co` is declared as `Ink &amp; Paper`, the stored content keeps `&amp;`, because general references are left alone in entity values. Today that is noted and dropped from an attribute. Afterwards it reads `Ink & Paper`. A character reference still present in the content, such as `&#60;`, becomes the character itself, and that is safe because the result goes into a string and is not parsed again as markup.

To split the content into text and references I use libxml2's `xmlStringGetNodeList`. It yields text nodes with character references and predefined entities already resolved, plus entity reference nodes for the rest, which is the shape `nodeText` already reads. A hand-written decoder would have to repeat number parsing and UTF-8 encoding. Reusing `xmlParseInNodeContext` would be wrong for attributes, since it parses element content and wants a place in the tree.

The expansion needs to remember which entities are open. A recursive `nodeText` would need an extra parameter or a new member, and either would change the class declaration. I keep an explicit vector, `open`, inside the function instead. Each entry holds the content pointer, the nodes made from it and the sibling that follows the reference. When a list runs out, reading resumes at `after` and the entry is popped. Deep nesting then costs heap and not call stack.

The nodes made for an open entity belong to nobody in the document, so they have to be freed, also when the budget throws `Failure` halfway through. `OwnedNodes`, a `unique_ptr` whose deleter calls `xmlFreeNodeList`, takes care of that. Popping an entry is safe because `after` always points into the enclosing list, which is either still open or the caller's own.

Cycles need their own answer. The parser probably refuses most of them, but I do not want to rest on that. If an entity is referred to while it is already open, it is noted and skipped, which I detect by comparing content pointers. I also cap the number of open entities at 32, so that an absurdly long chain ends in a note. An entity with no reference in it can still be read at that depth, since it never needs an entry.

The budget works as before for each expansion: the length of the content is added to `entityChars_`, and passing `lim_.maxEntityText` throws the same message. For nested text every entity opened along the way is charged, references included. In the first example that is 15 characters for `st1` and 11 for `base`, 26 in all. A fan-out of entities in an attribute therefore now runs into the limit and stops the import, where today it ends in a note. That matches what `expandMarkupEntities` does for element content.

A bare `&` can end up in the content when an author writes `R&#38;D`, because that reference is resolved when the entity is declared. The text is then not a proper sequence of references, and splitting it could lose part of it without a word. `referencesClosed` checks that each `&` is followed by a non-empty name and a `;` before the next `&`. If not, the entity is noted as it is today.

When an inner entity is undefined or external, I keep the text around it and note the inner name. With `st1` as above and `base` missing, the value becomes `fill:none` and the note reads "entity &base; not expanded". Dropping the whole outer entity would throw away good text, and element content already behaves this way once it has been parsed in place. If that parse is refused for a text entity, the note given there stays, and `nodeText` may still recover part of the text later, which I accept for such broken input.

Both functions look up the content in the same way and carry the same budget check with the same message. As I am changing one of them, I move the lookup into `internalEntityText` and the charge into `countEntityText`, and use both in each place. The counter is passed as a template parameter, so the helper does not depend on its exact type. For `expandMarkupEntities` the condition, the order and the message are unchanged.

Tests should pin down the two examples as attribute values, with the resulting string and no note. They should also cover an undefined inner entity, where the note names the inner one and the outer text survives, and a small `maxEntityText` that a nested attribute exceeds only when the inner content is counted too. A plain entity such as `base` used directly should still give its text. A cycle is worth a test only if the parser lets such a file through, which has to be checked first.

@@ -1,13 +1,17 @@
 // The XML tree as the importer reads it: the text of a node's children
-// (entities of plain text expanded within a budget), entities that stand for
-// elements parsed in place, and an element's attributes by name.
+// (entities of text, and those their text refers to, expanded within a
+// budget), entities that stand for elements parsed in place, and an element's
+// attributes by name.
 #include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SvgImporter.h"
@@ -16,28 +20,87 @@
 
 namespace easel::svg {
 
+namespace {
+
+// How many entities of text may be open inside each other.
+constexpr size_t kMaxEntityNesting = 32;
+
+// What the internal entity `name` holds; null for any other entity.
+const char* internalEntityText(xmlDocPtr doc, const xmlChar* name) {
+    xmlEntityPtr e = xmlGetDocEntity(doc, name);
+    return e && e->etype == XML_INTERNAL_GENERAL_ENTITY && e->content ? reinterpret_cast<const char*>(e->content)
+                                                                      : nullptr;
+}
+
+// Adds `n` characters to the entity text expanded so far, at most `limit`.
+template <class Count>
+void countEntityText(Count& total, size_t n, size_t limit) {
+    total += n;
+    if (total > limit)
+        throw Failure{"entities expand to more than " + std::to_string(limit) + " characters (the limit)"};
+}
+
+// Whether every '&' in the text starts a reference that a ';' ends.
+bool referencesClosed(const char* text) {
+    for (const char* p = std::strchr(text, '&'); p; p = std::strchr(p, '&')) {
+        const char* end = std::strpbrk(p + 1, "&;");
+        if (!end || *end == '&' || end == p + 1) return false;
+        p = end;
+    }
+    return true;
+}
+
+// Nodes that stand in no tree, freed with their siblings.
+struct FreeNodes {
+    void operator()(xmlNodePtr list) const { xmlFreeNodeList(list); }
+};
+using OwnedNodes = std::unique_ptr<xmlNode, FreeNodes>;
+
+}  // namespace
+
 std::string Importer::nodeText(xmlNodePtr first) {
+    // An entity being expanded: its text as nodes, and the node that follows
+    // the reference to it.
+    struct Open {
+        const char* content;
+        OwnedNodes nodes;
+        xmlNodePtr after;
+    };
+    std::vector<Open> open;  // outermost first
     std::string s;
-    for (xmlNodePtr c = first; c; c = c->next) {
+    for (xmlNodePtr next = first; next || !open.empty();) {
+        xmlNodePtr c = next;
+        if (!c) {
+            next = open.back().after;
+            open.pop_back();
+            continue;
+        }
+        next = c->next;
         if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
             if (c->content) s += reinterpret_cast<const char*>(c->content);
         } else if (c->type == XML_ENTITY_REF_NODE) {
-            // Internal entities of plain text are expanded, up to a budget;
-            // nothing else is.
-            xmlEntityPtr e = xmlGetDocEntity(x_, c->name);
-            const char* content = e && e->etype == XML_INTERNAL_GENERAL_ENTITY && e->content
-                                      ? reinterpret_cast<const char*>(e->content)
-                                      : nullptr;
-            if (!content || std::strchr(content, '&') || std::strchr(content, '<')) {
+            // Internal entities of text are expanded, and those their text
+            // refers to in turn, up to a budget; nothing else is, nor an
+            // entity inside itself.
+            const char* content = internalEntityText(x_, c->name);
+            const bool nested = content && std::strchr(content, '&');
+            const bool insideItself =
+                std::any_of(open.begin(), open.end(), [&](const Open& o) { return o.content == content; });
+            if (!content || std::strchr(content, '<') ||
+                (nested && (insideItself || open.size() >= kMaxEntityNesting || !referencesClosed(content)))) {
                 note("entity &" + name(c) + "; not expanded");
                 continue;
             }
-            const size_t n = std::strlen(content);
-            entityChars_ += n;
-            if (entityChars_ > lim_.maxEntityText)
-                throw Failure{"entities expand to more than " + std::to_string(lim_.maxEntityText) +
-                              " characters (the limit)"};
-            s += content;
+            countEntityText(entityChars_, std::strlen(content), lim_.maxEntityText);
+            if (!nested) {
+                s += content;
+                continue;
+            }
+            // Character references and predefined entities become text here.
+            OwnedNodes nodes(xmlStringGetNodeList(x_, reinterpret_cast<const xmlChar*>(content)));
+            xmlNodePtr after = next;
+            next = nodes.get();
+            open.push_back(Open{content, std::move(nodes), after});
         }
     }
     return s;
@@ -47,22 +110,17 @@
     // Internal entities that stand for elements (&Smile; in a file's DTD)
     // are replaced by what they hold, parsed where they stand, within the
     // budget of entity text; entities in what they hold are looked at in
-    // turn. Entities of plain text stay for nodeText.
+    // turn. Entities of plain text stay for nodeText, as do all those in
+    // attribute values.
     for (xmlNodePtr c = parent->children; c;) {
         xmlNodePtr next = c->next;
         if (c->type == XML_ELEMENT_NODE) {
             expandMarkupEntities(c);
         } else if (c->type == XML_ENTITY_REF_NODE) {
-            xmlEntityPtr e = xmlGetDocEntity(x_, c->name);
-            const char* content = e && e->etype == XML_INTERNAL_GENERAL_ENTITY && e->content
-                                      ? reinterpret_cast<const char*>(e->content)
-                                      : nullptr;
+            const char* content = internalEntityText(x_, c->name);
             if (content && (std::strchr(content, '<') || std::strchr(content, '&'))) {
                 const size_t n = std::strlen(content);
-                entityChars_ += n;
-                if (entityChars_ > lim_.maxEntityText)
-                    throw Failure{"entities expand to more than " + std::to_string(lim_.maxEntityText) +
-                                  " characters (the limit)"};
+                countEntityText(entityChars_, n, lim_.maxEntityText);
                 xmlNodePtr list = nullptr;
                 const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
                 if (xmlParseInNodeContext(parent, content, static_cast<int>(n), options, &list) == XML_ERR_OK) {
@@ -123,7 +181,8 @@
     for (size_t i = 0; i < raws.size(); ++i) {
         // Of two equal keys the later wins, as assigning each in turn would.
         if (i + 1 < raws.size() && raws[i + 1].key == raws[i].key) continue;
-        // One text child, as nearly every value has, is taken as it is.
+        // One text child, as nearly every value has, is taken as it is; a
+        // value with entities in it is put together by nodeText.
         xmlNodePtr c = raws[i].value;
         const bool plain = c && !c->next && (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE);
         at.appendSorted(std::string(raws[i].key),
